The garage button gets its caption only when the garage opens, when the player steps to another car, or when a car is chosen. If the language changes while the garage is open, the button stays in the old language. Stepping forward also hides just the car being left, so any other car that happens to be visible stays on screen, while stepping back hides them all.

Rework how the garage refreshes its display. The caption should follow a language change at once, and stepping in either direction should leave only the current car visible. Captions, locks and stepping limits stay as they are.

The garage shows two things that depend on state: the visible car, which depends on `curCar`, and the button caption, which depends on the lock key of that car and on the stored language. At present `Start`, `NextCar` and `PrevCar` each bring the display up to date with their own sequence of calls. These sequences differ, and none of them reacts to the language.

The caption problem comes from when the language is read. `CheckButton` asks `Russian()` once, picks a literal and writes it to the label. Nothing in `Start` or in the stepping functions arranges for `CheckButton` to run again when the answer changes. The caption is therefore correct when it is written and can be wrong from the next language change until the player steps or chooses.

Take car 0 with its key at 0 and English stored. `CheckButton` writes "Chose". If the language then becomes Russian, the label still says "Chose", and it turns into Russian only after a step or a choice. With the new code the change itself runs `CheckButton`, which reads the same key and the new language and writes "Выбрать". For a locked car the caption goes from "Watch Ad" to "За рекламу" in the same way.

The language manager already offers what I need. It has an `onChangeLang` event that is raised after every change, and `IsRussian` reads the stored language. A handler that calls `CheckButton` therefore sees the new value. I prefer this to comparing the language in every `Update`, which would spend work on each frame for something that rarely happens, and which would need a remembered language as extra state.

Lifetime is the main risk with such a handler, because the language manager may outlive the garage. I subscribe with the shop as owner, so the event runs the handler only while the shop is alive and drops it once the shop has been destroyed. The dropped entry goes away at the next raise, so a few dead entries can wait in the event after several garage visits. They are small and never call into the shop, so I accept that.

There may be no language manager at all, for example in a test that builds just the shop. `FollowLanguage` then returns without subscribing. The caption still uses the stored language each time it is written, exactly as it does today, and it simply does not follow later changes. I subscribe in `Start` rather than in `Awake`, because the manager takes its `Instance` in its own `Awake`, and the order of two `Awake` calls is not something I want to rely on.

The second problem is the asymmetry between the stepping functions. `NextCar` hides only `curCar` before it advances, while `PrevCar` calls `DisableCars` first. As long as exactly one car is active, the result is the same. It differs as soon as something else has activated another car.

Suppose there are three cars, `curCar` is 0, and car 2 has been activated from elsewhere. Under the present code `NextCar` hides car 0 and shows car 1, so cars 1 and 2 are both visible. With the new code all three are hidden before car 1 is shown, so car 1 stands alone. Stepping back from car 1 to car 0 already behaves like that and continues to do so.

`ShowFirstCar` already contains the sequence I want: hide all cars, refresh the caption, show the car at `curCar`. Despite its name, it works for any index. The function is public and other code may call it, so I keep the name and state in a comment what it does. A second function with the same body would only bring the duplication back.

On top of it I put `MoveTo`, a small local function that sets `curCar` and then calls `ShowFirstCar`. `Start`, `NextCar` and `PrevCar` all go through it, so moving the index and refreshing the display cannot come apart again. It is a free function in the unnamed namespace because the class declaration should not change for this, and it needs only public members of `ShopUI`.

The guards stay in the two stepping functions instead of moving into `MoveTo`. `NextCar` returns when `curCar` is at least the car count minus 1, and `PrevCar` returns when `curCar` is 0 or less. A single range check on the target would look neater, but it would behave differently if `curCar`, which is public, were set outside the list: from index 9 in a list of 5, `PrevCar` steps to 8 today, while a range check would refuse. Keeping the guards avoids that difference. In `Start`, hiding the cars and writing the caption happen twice today; once is enough for the same final state.

The captions move into two constants that hold the Russian and the English text side by side, and `InStoredLanguage` picks one. This leaves a single place that consults the language for the button. The texts stay the same, including "Chose", because changing the wording is a separate matter.

`ChoseCar` also writes "Chosen" and then calls `CheckButton` immediately, which overwrites it with "Chose" or its Russian counterpart. No frame is drawn between the two calls, so the player never sees "Chosen", and I drop that write. The `CheckButton` call itself has to stay: after a watched ad the label still carries the ad caption although the key has been cleared, and this call corrects it. Storing `SelectedCar` and loading the driving scene are unaffected.

A test should create a language manager and a shop, change the language after `Start`, and check the caption for an unlocked and for a locked car without any step in between. A second test should activate an extra car, call `NextCar`, and expect only the car at `curCar` to be active. It is also worth destroying the shop and then changing the language, to show that the handler does not run, and starting a shop without a manager, to show that the first caption is still written.

@@ -1,6 +1,8 @@
 /*
  * Runs the garage on one index, curCar, and one settings key per car that says whether it is
- * locked. Stepping moves the index, swaps the visible car and refreshes the caption from the key.
+ * locked. Opening the garage and stepping through it move the index with MoveTo, and ShowFirstCar
+ * then brings the visible car and the caption in line with it. The caption depends on the key and
+ * on the stored language, so a change of language in the open garage refreshes it as well.
  * ChoseCar either stores the car and loads the driving scene or goes through CheckRewardedCar,
  * where a watched ad leads to GiveRewardedCar and back into ChoseCar.
  */
@@ -17,7 +19,38 @@
 
 namespace {
 
-bool Russian() { return VoskelTranslation::LanguageManager::IsRussian(); }
+using VoskelTranslation::LanguageManager;
+
+// One caption of the garage button in both languages of the game.
+struct Caption {
+    const char* russian;
+    const char* english;
+};
+
+constexpr Caption kWatchAdCaption{"За рекламу", "Watch Ad"};
+constexpr Caption kChoseCaption{"Выбрать", "Chose"};
+
+// The wording in the language stored now. A caption already on the button does not change with
+// the language by itself; FollowLanguage sees to that.
+const char* InStoredLanguage(const Caption& caption) {
+    return LanguageManager::IsRussian() ? caption.russian : caption.english;
+}
+
+// Moves the garage to a car and shows it. The index is moved only through here, so it cannot
+// change without the visible car and the caption following. The caller checks the range.
+void MoveTo(ShopUI& shop, int index) {
+    shop.curCar = index;
+    shop.ShowFirstCar();
+}
+
+// Has the caption follow the language while the garage is open. The shop owns the handler, so a
+// manager that outlives the garage never calls into a destroyed one. Without a manager the
+// caption still takes the stored language whenever it is written.
+void FollowLanguage(ShopUI& shop) {
+    LanguageManager* languages = LanguageManager::Instance.get().get();
+    if (!languages) return;
+    languages->onChangeLang.Subscribe(shop, [&shop] { shop.CheckButton(); });
+}
 
 }  // namespace
 
@@ -25,16 +58,16 @@
 
 void ShopUI::Awake() {
     engine::ClaimInstance(Instance, this, engine::InstanceRule::NewestTakes);
-    // Locks are written in Awake so that CheckButton in Start already reads them. The flag keeps
-    // later launches from locking cars again that an ad has unlocked.
+    // Locks are written in Awake so that the first caption, written in Start, already reads them.
+    // The flag keeps later launches from locking cars again that an ad has unlocked.
     if (engine::Settings::GetInt("FirstOpen", 0) == 0) FirstOpen();
 }
 
 void ShopUI::Start() {
-    curCar = 0;
-    DisableCars();
-    CheckButton();
-    ShowFirstCar();
+    MoveTo(*this, 0);
+    // Not in Awake: the language manager takes its Instance in its own Awake, which may run after
+    // this component's.
+    FollowLanguage(*this);
 }
 
 void ShopUI::FirstOpen() {
@@ -49,13 +82,11 @@
 
 void ShopUI::CheckButton() {
     const bool locked = engine::Settings::GetInt(RewardedCarKey(curCar), 0) != 0;
-    if (locked) {
-        SetCaption(Russian() ? "За рекламу" : "Watch Ad");
-    } else {
-        SetCaption(Russian() ? "Выбрать" : "Chose");
-    }
+    SetCaption(InStoredLanguage(locked ? kWatchAdCaption : kChoseCaption));
 }
 
+// Shows the car at curCar, whichever that is, and no other. All cars are hidden first, so one that
+// something else has turned on does not stay beside it.
 void ShopUI::ShowFirstCar() {
     DisableCars();
     CheckButton();
@@ -70,18 +101,12 @@
     // The cast to int matters for an empty list: the limit is then -1 and the call returns, where
     // an unsigned size would wrap round.
     if (curCar >= static_cast<int>(realCars.size()) - 1) return;
-    SetCarActive(curCar, false);
-    ++curCar;
-    CheckButton();
-    SetCarActive(curCar, true);
+    MoveTo(*this, curCar + 1);
 }
 
 void ShopUI::PrevCar() {
     if (curCar <= 0) return;
-    DisableCars();
-    --curCar;
-    CheckButton();
-    SetCarActive(curCar, true);
+    MoveTo(*this, curCar - 1);
 }
 
 void ShopUI::ChoseCar() {
@@ -91,7 +116,7 @@
     }
     engine::Log::Debug("Chosen car: " + std::to_string(curCar));
     engine::Settings::SetInt("SelectedCar", curCar);
-    SetCaption(Russian() ? "Выбрано" : "Chosen");
+    // A car that an ad has just unlocked still has the ad caption on the button.
     CheckButton();
     engine::SceneManager::LoadScene(kDrivingScene);
 }
